The Markdown view tests ignore the user data that a link callback receives, and the fixture places every view at the same spot. As a result, no case shows that two views in one window call back with their own user data. Please cover two views with the same link, each called back with the data registered for it, and keep the present link checks as they are.

`on_link` leaves its `void *` parameter unnamed and pushes each link into the shared vector `links`. A test can therefore see that a link was called, but not which registration it came from. If a view handed over the user data of another view, or none at all, the recorded result would be the same. The fixture adds to this, because `add` passes a fixed 10, 10 to `q_gui_add_markdownview`, so a second view would lie on top of the first.

I let the user data say where the link is recorded. When `user` is set, `on_link` treats it as a pointer to a vector of strings and pushes the link there; when it is NULL, the link goes to `links` as before. Take a callback registered with `&lower`: under the present lines its link lands in `links` and `lower` stays empty, while under the new lines it lands in `lower` and `links` does not grow. A callback registered with NULL gives the same result in both. The alternative is a second global that stores the last pointer, but that has to be cleared between tests and still leaves the links of both views mixed in one vector.

For the position, `add` gets a trailing parameter `y` with a default of 10. Calls that give only a text, or a text with a width and a height, still produce a view at (10, 10). With `y` at 120 the text starts at 124 because of the padding of 4, and a line is 8 high, so a press at y 128 hits the middle of the first line. A height of 60 ends the lower view at 180. The upper view ends at 110, so the two do not overlap.

The new case belongs in the link test, right after the drag that selects "go and". The second view takes its text from the first through `q_gui_markdownview_get_text`, so the link itself cannot tell the views apart and only the user data can. `links` already holds the one address from the first click of that test, which makes it the expected value for both new vectors. I clear the selection left by the drag before clicking, because this case is about the user data and not about how a press treats an old selection. The clock moves on by 1 before each new press, so that none is taken as half of a double click.

The test should pin down both directions. A click in the lower view fills `lower` and leaves `upper` empty, and a click in the upper view then fills `upper` without a second entry in `lower`. `links` must still have one entry at the end, which shows that neither call arrived with NULL. The vectors are local to the test, so they have to outlive the clicks that use them, and they do. The check without a callback follows unchanged, since it sets the callback of `id` to NULL itself.

@@ -12,11 +12,13 @@
 namespace {
 
 std::vector<std::string> links;
-// The text of the link is copied into the vector, so the checks do not depend on how long the view
-// keeps its own string.
-void on_link(int, const char *link, void *)
-{
-    links.push_back(link);
+// The text of the link is copied into a vector, so the checks do not depend on how long the view
+// keeps its own string. A test with several views gives each a vector of its own as the user data;
+// without user data the link goes to the shared one.
+void on_link(int, const char *link, void *user)
+{
+    std::vector<std::string> *out = user ? (std::vector<std::string> *)user : &links;
+    out->push_back(link);
 }
 
 class GuiMarkdown : public GuiClipTest {
@@ -28,14 +30,14 @@
     }
     // Unchecked cast: the id must be that of a markdown view.
     Q_GUI_MARKDOWNVIEW_DATA *md(int id) { return (Q_GUI_MARKDOWNVIEW_DATA *)wgt(id)->data; }
-    /* A view at (10, 10), its text from (14, 14). */
-    int add(const char *text, float w = 300, float h = 100)
+    /* A view at (10, y), its text from (14, y + 4): (14, 14) unless y is given. */
+    int add(const char *text, float w = 300, float h = 100, float y = 10)
     {
         // Just the regular font is given and the other entries stay null, so the test texts have
         // to lay out with that one font.
         Q_GUI_MARKDOWN_FONTS fonts = {};
         fonts.regular = font;
-        int id = q_gui_add_markdownview(ctx, win_id, 10, 10, w, h, &fonts);
+        int id = q_gui_add_markdownview(ctx, win_id, 10, y, w, h, &fonts);
         q_gui_markdownview_set_text(ctx, id, text);
         return id;
     }
@@ -164,6 +166,28 @@
     EXPECT_EQ(links.size(), 1u) << "a drag from a link selects and calls nothing";
     EXPECT_EQ(selection(id), "go and");
     EXPECT_EQ(board[1], "go and");
+
+    /* two views with the same text: each calls back with its own user data */
+    std::vector<std::string> upper, lower;
+    int below = add(q_gui_markdownview_get_text(ctx, id), 300, 60, 120);
+    q_gui_markdownview_set_link_callback(ctx, id, on_link, &upper);
+    q_gui_markdownview_set_link_callback(ctx, below, on_link, &lower);
+    // Clears what the drag selected, so that both views are clicked without a selection.
+    q_gui_markdownview_set_selection(ctx, id, 0, 0);
+    draw();
+    gui_test_time += 1;
+    press(18, 128); /* on "go" of the lower view */
+    EXPECT_EQ(q_gui_get_focus(ctx), below);
+    release(18, 128);
+    // links still holds the one address of the first click, which both views share.
+    EXPECT_EQ(lower, links);
+    EXPECT_TRUE(upper.empty()) << "the click was in the lower view";
+    gui_test_time += 1;
+    press(18, 18);
+    release(18, 18);
+    EXPECT_EQ(upper, links);
+    EXPECT_EQ(lower.size(), 1u) << "the click was in the upper view";
+    EXPECT_EQ(links.size(), 1u) << "neither call came without its user data";
 
     /* without a callback no link is kept */
     q_gui_markdownview_set_link_callback(ctx, id, NULL, NULL);
